The confirmation tests can identify a question only when questions are asked one after another, because the helper picks the question's event by its position. The case where several runs ask at the same moment is therefore untested, and so is answering the later of two questions on one run first. An answer that reached the wrong question would go unnoticed there. Please make questions identifiable whatever order they are recorded in, and cover both situations. The test that races cancels against questions should also confirm that each round's question is announced and resolved as refused.

The weakness is in how `ask` learns a question's id. It counts the `confirm_request` events in `asked`, starts the task, waits for `asked + 1` events and then reads the one at index `asked`. Its own comment says that this holds only while questions are asked one after another. The helper's method therefore decides which situations can be tested, and questions that overlap at the start are not among them.

A small example shows the failure. Suppose nothing is recorded yet and two tasks start together, one asking "Delete part-0?" and the other "Delete part-1?". With two runtime threads, the second question may be recorded first, say as `confirm-8`, followed by the first as `confirm-7`. Index 0 then gives `confirm-8` to the code that wants the id of "Delete part-0?", and the test would answer the wrong question. A lookup by text gives `confirm-7` for that question in either order.

The `confirm_request` event carries the description next to the id, so the text is already there to match on. I put this into `question_id`, which waits until an event of that type with the wanted description is recorded and returns its id. The price is that a text has to be unique within a test, because the first match is taken. I state that rule both at the helper and in the comment at the top of the file.

I consider two other ways. Taking the set difference of ids before and after a start has the same flaw as counting, since two new ids still cannot be told apart. Running the starts under a lock, or waiting for each event before the next start, would make the index reliable but would remove the overlap that I want to test. Matching on the run's id in the outer payload is also possible, but it would not separate two questions on one run.

The search has to run inside the predicate passed to `wait_for_events`, on the vector that the predicate receives. Calling `agent_events` from there would go back into the shell while it is evaluating the predicate, which probably happens under the shell's own mutex. I therefore read the `agent:event` payloads directly and store the id when the match is found.

If the question never arrives, the present code fails its check and then throws from `at(asked)`. The new helper fails its check with the missing text in the message and returns an empty id, so the later checks fail in a readable way. That seems better to me than an exception that hides which question was missing.

The second half of `ask`, waiting until a run list shows the question, is useful on its own as well. I give it the name `wait_until_shown` and leave its predicate as it is. `ask` then becomes a start followed by the two waits, with the same parameters and the same returned pair, so its existing callers need no change. A test that starts several tasks first can call the two waits afterwards.

The first new test registers six runs, starts one question on each and only then looks up the ids. Registering all runs beforehand keeps the rows of the run list stable, and the list is ordered by seq, so row `i` belongs to `runs[i]`. Once every question has been shown, the last list has to show all six, because none of them has been answered. I compare only the question's id in these rows and not the phase: the phase and the question are separate fields of the run, so a list caused by another run could probably fall between the two updates.

Before the real answers, the test sends each run the id of the next run's question. That id is valid and waiting, but on a different run, so `agent_confirm` must ignore it. Waiting a short time to see that nothing happens would be slow and weak for six questions. Instead, each stray answer is the opposite of the real answer for that question. For example, `run-5` receives `ids[0]` with false, while question 0 is later allowed. If the stray answer got through, `answers[0]` would give false where the test expects true, because a one-shot takes only its first value.

The real answers go from the last run to the first and alternate between allowing and refusing. That order differs from the start order, and neighbouring questions get different results, so an answer delivered to a neighbour shows up in the future and in the `confirm_resolved` event. At the end, the number of resolved events must equal the number of runs, and every row must be back in phase `running` with no question.

The second new test concerns two questions on the same run. I ask them through `ask`, one after the other, and do not start them together, because a run has a single `confirm` field in its summary. If both were set before either list was built, one of the questions might never appear in a list, and `wait_until_shown` would fail although nothing is wrong. The overlap that matters here is in the waiting, and sequential asking still gives that.

In that test the later question is allowed first. The earlier one must then still be waiting: its future is not ready after 50 ms, it has no resolved event, and its id is still in `pending_confirms`. After that it is refused, and the two events must say true for the second question and false for the first. This pins down that finishing one question cleans up only that question. I leave out any check of the summary between the two answers, since what a run should show with one question left is not something the interface states.

The race test benefits from the same lookup. At present it checks only that the future becomes ready and gives false, so a lost or wrong `confirm_resolved` event in one of its 200 rounds would pass. All rounds use the text "Delete?", and a lookup by that text would return the id of the first round every time. I therefore put the round number into the text, so round 7 asks "Delete 7?" and reads the event of its own question. Nothing new waits between the start and `agent_cancel`, so the interleavings it aims for stay possible.

Reading events right after the future is ready is sound, because `request_confirmation` emits `confirm_resolved` before it returns its result. One assumption still has to be checked against the implementation: that a question is registered as waiting before its event goes out. It is probably so, since a window could otherwise answer an event it has just received and have that answer ignored. If the new test of simultaneous questions ever hangs on an answer, that order is the first thing I would look at.

@@ -3,11 +3,17 @@
  * by an answer, a cancel or the time-out. The outcome is then read from several places that must
  * agree: the future, the confirm_request and confirm_resolved events, the run list and the run's
  * pending_confirms. An answer needs the question's id, which is known only from its event, so the
- * helper waits for that event before a test goes on. The two tests about early cancels start the
- * task directly, because waiting would hide the case they need.
+ * helpers find that event by the question's text and wait for it; a text is therefore used only once
+ * in a test. The two tests about early cancels start the task directly, because waiting would hide the
+ * case they need, and the test of questions asked together starts them all before it waits for any.
  */
 #include <chrono>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,17 +30,27 @@
 
 class Confirmations : public AgentFixture {
  protected:
-  // Asks `question` on `run` and waits until the question is out; gives its id and the pending answer.
-  std::pair<std::string, std::future<bool>> ask(const std::shared_ptr<AgentRun>& run,
-                                                const std::string& question) {
-    // Counted before the task starts, so that index `asked` is this question's event even when
-    // others came earlier: with one already recorded, the wait is for 2 events and at(1) is read.
-    // This holds only while questions are asked one after another.
-    const auto asked = agent_events("confirm_request").size();
-    auto answer = start(request_confirmation(app, run->id, run, question));
-    EXPECT_TRUE(wait_for_agent_events("confirm_request", asked + 1));
-    std::string id = agent_events("confirm_request").at(asked)["id"];
-    // Then the run list shows it.
+  // Waits until the question with this text is out and gives its id (empty, with a failed check, when
+  // it does not come). The text decides and not the position among the events, because questions asked
+  // at the same time are recorded in any order. The first match is taken, so the text must be unique.
+  std::string question_id(const std::string& question) const {
+    std::string id;
+    EXPECT_TRUE(shell.wait_for_events([&](const std::vector<testing::RecordedEvent>& events) {
+      for (const auto& e : events) {
+        if (e.name != "agent:event") continue;
+        const auto& event = e.payload["event"];
+        if (event["type"] == "confirm_request" && event["description"] == question) {
+          id = event["id"].get<std::string>();
+          return true;
+        }
+      }
+      return false;
+    })) << "not asked: " << question;
+    return id;
+  }
+
+  // Waits until a run list shows the question `id` on `run`.
+  void wait_until_shown(const std::shared_ptr<AgentRun>& run, const std::string& id) const {
     EXPECT_TRUE(shell.wait_for_events([&](const std::vector<testing::RecordedEvent>& events) {
       // Any recorded list that shows the question will do, so a newer list does not make the wait
       // fail.
@@ -45,6 +61,14 @@
               return true;
       return false;
     }));
+  }
+
+  // Asks `question` on `run` and waits until the question is out; gives its id and the pending answer.
+  std::pair<std::string, std::future<bool>> ask(const std::shared_ptr<AgentRun>& run,
+                                                const std::string& question) {
+    auto answer = start(request_confirmation(app, run->id, run, question));
+    std::string id = question_id(question);
+    wait_until_shown(run, id);
     return {id, std::move(answer)};
   }
 
@@ -148,6 +172,68 @@
   agent_confirm(*state, "run-2", other_id, true);
   ASSERT_TRUE(settled(untouched));
   EXPECT_TRUE(untouched.get());
+}
+
+// Several runs ask at the same time; each answer must reach its own question and no other.
+TEST_F(Confirmations, QuestionsAskedTogetherGetTheirOwnAnswers) {
+  constexpr std::size_t kRuns = 6;
+  const auto question = [](std::size_t i) { return fmt::format("Delete part-{}?", i); };
+  const auto allow = [](std::size_t i) { return i % 2 == 0; };
+  std::vector<std::shared_ptr<AgentRun>> runs;
+  for (std::size_t i = 0; i < kRuns; ++i)
+    runs.push_back(register_run(fmt::format("run-{}", i), "Tidy", i));
+  std::vector<std::future<bool>> answers;
+  for (std::size_t i = 0; i < kRuns; ++i)
+    answers.push_back(start(request_confirmation(app, runs[i]->id, runs[i], question(i))));
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    ids.push_back(question_id(question(i)));
+    wait_until_shown(runs[i], ids[i]);
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), kRuns);
+  const auto waiting = last_run_list();
+  ASSERT_EQ(waiting.size(), kRuns);
+  for (std::size_t i = 0; i < kRuns; ++i) EXPECT_EQ(waiting[i]["confirm"]["id"], ids[i]);
+
+  // The id of another run's question counts as a wrong id. Each stray answer is the opposite of the
+  // real one below, so one that got through would show in the result.
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const std::size_t next = (i + 1) % kRuns;
+    agent_confirm(*state, runs[i]->id, ids[next], !allow(next));
+  }
+  for (std::size_t i = kRuns; i-- > 0;) {
+    agent_confirm(*state, runs[i]->id, ids[i], allow(i));
+    ASSERT_TRUE(settled(answers[i])) << question(i);
+    EXPECT_EQ(answers[i].get(), allow(i)) << question(i);
+    EXPECT_EQ(resolved(ids[i])["approved"], allow(i)) << question(i);
+  }
+  EXPECT_EQ(agent_events("confirm_resolved").size(), kRuns);
+  const auto after = last_run_list();
+  for (const auto& summary : after) {
+    EXPECT_EQ(summary["phase"], "running");
+    EXPECT_EQ(summary["confirm"], nullptr);
+  }
+}
+
+// Two questions wait on one run and the later one is answered first.
+TEST_F(Confirmations, AnAnswerLeavesTheOtherQuestionOfTheRunWaiting) {
+  auto run = register_run("run-1", "Tidy", 0);
+  auto [first_id, first] = ask(run, "First?");
+  auto [second_id, second] = ask(run, "Second?");
+
+  agent_confirm(*state, "run-1", second_id, true);
+  ASSERT_TRUE(settled(second));
+  EXPECT_TRUE(second.get());
+  EXPECT_FALSE(settled(first, 50ms));
+  EXPECT_EQ(resolved(first_id), nullptr);
+  EXPECT_EQ(run->pending_confirms->lock()->count(first_id), 1u);
+
+  agent_confirm(*state, "run-1", first_id, false);
+  ASSERT_TRUE(settled(first));
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(resolved(first_id)["approved"], false);
+  EXPECT_EQ(resolved(second_id)["approved"], true);
+  EXPECT_TRUE(run->pending_confirms->lock()->empty());
 }
 
 // A cancel that lands before the question is registered finds nothing to answer; the question must still
@@ -174,12 +260,15 @@
     // The id is reused, but register_run replaces the registry entry with a new run, so the
     // previous round's cancel does not carry over.
     auto run = register_run("run-race", "Race", 0);
-    auto answer = start(request_confirmation(app, run->id, run, "Delete?"));
+    // A text of its own for each round, so that the id found below is this round's.
+    const auto question = fmt::format("Delete {}?", round);
+    auto answer = start(request_confirmation(app, run->id, run, question));
     // Nothing waits between start and cancel, so the cancel can land before, during or after
     // registration; the many rounds give different interleavings a chance.
     agent_cancel(*state, "run-race");
     ASSERT_TRUE(settled(answer)) << "round " << round;
     EXPECT_FALSE(answer.get());
+    EXPECT_EQ(resolved(question_id(question))["approved"], false) << "round " << round;
   }
 }
 
